The start tests for a stored serial port cover two things the operator may do only partly. A different rate can be picked while the device is still switched off, but no test follows that rate through to the start that finally opens the port. "RESET" is tested only after the port has opened, not while its device is missing. Cover both situations for the radio and the GPS link: the port opens at the picked rate once its device appears, and a port given up while its device is missing stays given up, even if the device appears afterwards. Existing checks must stay as strict as they are.

The opening comment of this test file promises that a stored port survives a start without its device and that only another port or "RESET" gives it up. The start test follows this through: the simulator brings the device, CloseAndRestart runs, and the port must be open under the stored name at Link().rate. Only after that does the test call PressReset. So the one reset it makes acts on a port that has already opened, and the one rate it expects is the rate that was stored before the first start.

That leaves out what the operator may well do while the radio or receiver is off. The comment on KeptPortChoice in TForm1.h says that the kept rate is the stored one or the entry picked since, and that "RESET" gives the kept port up. Both statements concern a port that is not open, which is a different state from the one in which the start test presses "RESET". If the reset cleared only an open port and left the kept choice behind, the existing sequence would probably still pass.

For the rate I want a test across starts, because a correct value in the registry is only half of the promise. The picked rate has to be loaded again, shown in the baud combo and applied when the device is opened. The new test picks br19200 with UserPicks while the device is missing, and then restarts with the device still missing. It expects one failed open, the same port name in the combo and the index of br19200 in the baud combo. Only then does it start the simulator and restart again.

The start that finds the device must then satisfy the same conditions as in the existing test: no failed open, an active port, the right device name, the right rate and, where the link has a flow setting, a checked flow box. The rate is the only value that differs. Copying those checks would let the two tests drift apart, so I move them into a fixture helper, ExpectOpened, which takes the expected rate. The existing test passes Link().rate and the new one passes br19200.

One detail of that move matters. The present block contains ASSERT_TRUE(Comm()->Active()), which ends the test body when the port is closed. Inside a helper, the same macro returns only from the helper, and the caller would carry on to "RESET" and to checks that mean little by then. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a fatal failure in the helper also ends the calling test. No existing check gets weaker.

As an example, suppose br19200 is picked while the device is off, and the program wrongly falls back to the stored rate when it opens the port. The present start test never picks a rate, so it compares Comm()->Baudrate() with Link().rate and passes. The new test compares the same property with br19200 and fails on that line. The still-off restart narrows the fault down further: if the baud combo already shows the wrong index there, the rate was lost in saving or loading and not in opening.

The rate test ends by closing the window with the port open and reading what was saved, which must be the device name and br19200. This confirms that the picked rate outlives the successful open. It also closes the port while the simulator is still running. Otherwise the simulator would stop at the end of the test body with the port still open, and the fixture's teardown would run into a device that has just gone away, which is a separate situation that this test is not about.

For "RESET" I add a second test across starts. It confirms that the port is closed, presses "RESET", and only then lets the device appear under the stored name. The order is deliberate. With the device present, a forgotten choice and a remembered one lead to visibly different results: a remembered port would open and make Active() true. After the restart the test expects no failed open, a closed port, "<sel port>" in the port combo and an empty error list, which are the expectations the existing test already has after its own reset.

The table of operator actions gets a matching entry, named Reset, whose action is PressReset and whose kept flag is false. It stands next to AnotherPortThatFailsToo, which also gives the port up, and uses the same false, 0, 0 ending because the rates matter only for a kept port. The entry checks the saved values directly, while the start test checks their consequence, so a failure in one without the other tells which half is wrong.

Both new start tests use the fixture's existing parameter, so each runs for the radio and for the GPS without separate code. The flow check stays conditional on flowValue, since a link may have no such setting. The opening comment should also say that a rate picked meanwhile applies and that giving the port up works whether or not its device is there. I change nothing in the program itself, because TForm1.h already describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // A stored port whose device is missing at start (a radio or receiver whose USB
 // port appears only once it is switched on) stays the operator's choice: the
 // close saves it as it was stored, the next start opens it once the device is
-// there, and only another port or "RESET" gives it up. The same for both links.
+// there, at the rate picked meanwhile if there is one, and only another port or
+// "RESET" gives it up, whether its device is there or not. The same for both links.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -117,6 +118,17 @@
         link_ = GetParam();
         Write(StoredPort(Link(), device));
     }
+    // The start found the device: the stored port is open at `rate`.
+    void ExpectOpened(TVaBaudrate rate) {
+        EXPECT_EQ(FailedOpens(), 0);
+        ASSERT_TRUE(Comm()->Active());
+        EXPECT_EQ(Comm()->DeviceName(), device);
+        EXPECT_EQ(Comm()->Baudrate(), rate);
+        if (Link().flowValue) {
+            EXPECT_TRUE(form->FlowCtrlCheckBox->isChecked());
+        }
+    }
+
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("switched-on-later"));
 };
@@ -138,13 +150,7 @@
     SimProcess sim(QLatin1String(Link().simulator), {QStringLiteral("--link"), device});
     ASSERT_FALSE(sim.DevicePath().isEmpty());
     CloseAndRestart();
-    EXPECT_EQ(FailedOpens(), 0);
-    ASSERT_TRUE(Comm()->Active());
-    EXPECT_EQ(Comm()->DeviceName(), device);
-    EXPECT_EQ(Comm()->Baudrate(), Link().rate);
-    if (Link().flowValue) {
-        EXPECT_TRUE(form->FlowCtrlCheckBox->isChecked());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(Link().rate));
 
     // Given up with "RESET": the next start opens nothing.
     PressReset();
@@ -152,6 +158,40 @@
     EXPECT_FALSE(Comm()->Active());
     EXPECT_EQ(PortCombo()->currentText(), "<sel port>");
     EXPECT_EQ(FailedOpens(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(PortKeptAcrossStarts, RatePickedWhileSwitchedOffIsTheRateItOpensAt) {
+    ASSERT_FALSE(Comm()->Active());
+    UserPicks(BaudCombo(), br19200);
+
+    // Still off at the next start: kept at the picked rate.
+    CloseAndRestart();
+    EXPECT_EQ(FailedOpens(), 1);
+    EXPECT_EQ(PortCombo()->currentText(), device);
+    EXPECT_EQ(BaudCombo()->currentIndex(), int(br19200));
+
+    SimProcess sim(QLatin1String(Link().simulator), {QStringLiteral("--link"), device});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    CloseAndRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(br19200));
+
+    // Closed while open: saved at that rate again.
+    const Saved saved = CloseAndReadPort();
+    EXPECT_EQ(saved.name, device);
+    EXPECT_EQ(saved.rate, int(br19200));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(PortKeptAcrossStarts, PortGivenUpWhileSwitchedOffStaysClosedOnceItsDeviceAppears) {
+    ASSERT_FALSE(Comm()->Active());
+    PressReset();
+    SimProcess sim(QLatin1String(Link().simulator), {QStringLiteral("--link"), device});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    CloseAndRestart();
+    EXPECT_EQ(FailedOpens(), 0);
+    EXPECT_FALSE(Comm()->Active());
+    EXPECT_EQ(PortCombo()->currentText(), "<sel port>");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -238,6 +278,10 @@
                                                           QStringLiteral("/dev/zorvdesk-another"));
                                                   },
                                                   false, 0, 0},
+                                         // Given up although it never opened.
+                                         KeptCase{"Reset", nullptr,
+                                                  [](PortKeptFixture& f) { f.PressReset(); },
+                                                  false, 0, 0},
                                          // Typed over and back: the combo shows the stored port
                                          // again.
                                          KeptCase{"TypedAwayAndBack", nullptr,
